The desktop can only be shown in a resizable window with its frame and caption; the keyboard offers no way to give it the whole display. Players expect Alt+Enter to do that, and to bring the window back when pressed again. The switch should work with either Enter key, happen once per press however long the key is held, and leave the display's own resolution alone. If the pointer is over the window, it should stay on the same spot of the desktop. A switch should not interrupt a mouse drag. The program should still receive these keys as it does today.

The comment at the top describes one resizable window, and the key handling treats Alt+Enter like any other key. A press or release of Enter gets its kind, goes through `queue`, and that is the end of it. Nothing there changes the window, so a user who wants the desktop to fill the display can only enlarge the window and live with its frame and caption.

The drawing side is already prepared for a different window size. The `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` cases both call `layout`, and the picture is fitted to whatever output size the window has. Full screen is therefore one more output size. What is missing is the request to SDL, the keys that trigger it, and some care for the pointer.

I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The first keeps the display in its current mode and covers it with the window, while the second may change the resolution. The fitting arithmetic already chooses a whole multiple or a filtered reduction, so a mode change would gain nothing and would disturb the user's other windows.

I read the current state from `SDL_GetWindowFlags` and keep no flag of my own. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. A copy held in the backend could go wrong if a window manager took the window out of full screen by itself. If `SDL_SetWindowFullscreen` fails, `switchFullScreen` returns at once, with no new layout and no pointer movement.

The next question is whether the program should still hear the keys. Swallowing Enter looks tidy, but the layer would then get Alt down and Alt up with nothing in between, which a window manager may well read as a lone Alt tap that opens the menu. Deciding what input means is also the layer's job, as the backend interface says. So both the press and the release are queued exactly as before, and `watchForSwitch` only looks at the event afterwards.

Switching on the press has a weakness. Changing to full screen can probably take the keyboard focus away for a moment, and an Enter key that is still held may then come back as a fresh press with `repeat` false. That would switch straight back. I therefore let the press arm the switch and the release of Enter carry it out. Once the key is up, holding it can no longer cause a second switch.

Arming has simple rules. Every key-down that is not a repeat sets `switchArmed_` to whether the key is `Key::Return` and the modifiers are exactly `Modifier::Alt`. Ctrl+Alt+Enter and Shift+Alt+Enter do not qualify, and another recognised key pressed in between disarms it. Releases of other keys do not disarm it, so letting go of Alt before Enter still works. I compare `e.vk`, and the numeric pad's Enter should arrive there as `Key::Return` too, so both Enter keys behave alike.

The mouse pointer needs more thought, because the same window pixel shows a different part of the desktop after the switch. Take a 1280 by 960 desktop in a window of exactly that size, on a 1920 by 1080 display. In the window, desktop point (100, 50) lies at output pixel (100, 50). On the full screen the picture keeps a factor of one and is centred, so it starts at (320, 60) and the same desktop point lies at (420, 110).

If the pointer simply stayed at window position (100, 50), it would now be in the border, and a mouse point there maps to the nearest edge, which is desktop point (0, 0). The user would have pressed two keys and found the pointer off the button it was on. With `holdPointer`, `setCursorPos` moves the pointer to the output position of (100, 50), so the desktop point under it does not change. The layer already has a way to place the pointer, so I reuse it and need no new mapping.

The pointer should not be pulled from somewhere else, though. With a window on one monitor and the pointer on another, Alt+Enter must not drag it across. I therefore compare `SDL_GetMouseFocus` with `window_` before the switch and hold the point only when they match. If the pointer is elsewhere, `pointerHeld_` is false and `holdPointer` returns immediately.

Timing matters as well. On some displays the new size is in force when `SDL_SetWindowFullscreen` returns, while on others it probably arrives later as a size event. So I call `layout` and `holdPointer` right after the switch, and `holdPointer` again after the `layout` of each size event. The immediate `layout` also means that a `present` before the next input poll does not draw into the surface of the former size.

That second call must not affect ordinary resizing. A later resize by the user has nothing to do with the switch, so the hold ends by time: `switchSettles` is 500 milliseconds, counted from the return of the SDL call. A size event at 200 milliseconds puts the pointer back on its point, and one at 600 milliseconds clears `pointerHeld_` and leaves the pointer alone. `elapsed` compares the two readings correctly across the wrap of the clock. The hold also waits when there is no surface, since there is then no picture to place the pointer on.

A drag is the remaining conflict. Moving the pointer and resizing the output while a button is down would confuse whatever the layer is dragging. `switchFullScreen` therefore does nothing while `buttons_` is nonzero, and the arming is already spent by then, so no switch follows when the button comes up. The user presses the keys again after the drag.

A test should push an Alt+Enter press and release, then check that both events still come out of `pollInput` and that the window's flags show full screen. A second pair should bring the window back. It should also send a repeated press before the release and expect a single switch, and check that plain Enter, Ctrl+Alt+Enter and a release with a mouse button held switch nothing. The pointer's place depends on the display driver, so `cursorPos` after a switch is best checked where the driver supports moving the pointer.

@@ -1,5 +1,6 @@
 // The windowed backend on SDL2: one resizable window showing the desktop framebuffer, the
-// display's input turned into the layer's input events, cursors and the clipboard.
+// display's input turned into the layer's input events, cursors and the clipboard. Alt+Enter
+// switches the window between its own size and the full screen.
 //
 // The picture is drawn straight into the window's surface: present() scales only the part of
 // the rectangle that differs from what is shown into it, and the changed parts of the window
@@ -29,6 +30,10 @@
 
 // Redraw at most this often while the loop is busy and never waits.
 constexpr Ticks busyFrame = 16;
+
+// How long after a switch to or from the full screen a change of the window's size still
+// counts as part of it; the pointer is held on its desktop point for that long.
+constexpr Ticks switchSettles = 500;
 
 // The virtual key of a key of the user's keyboard, or 0 for a key the layer has no use for.
 // Letters and digits follow the active layout (the key that types 'a' is 'A'); the numeric
@@ -200,6 +205,10 @@
     Point windowToDesktop(int x, int y) const;
     std::uint8_t modifiers() const;
     void showCursor(SDL_Cursor* cursor);
+    bool fullScreen() const;
+    void watchForSwitch(const InputEvent& e);
+    void switchFullScreen();
+    void holdPointer();
 
     SdlOptions options_;
     bool initialised_ = false;
@@ -230,6 +239,14 @@
     // may already be further on when events are taken in a batch.
     std::uint8_t buttons_ = 0;
     Uint16 mods_ = 0;
+
+    // Alt+Enter went down: the release of Enter switches to or from the full screen.
+    bool switchArmed_ = false;
+    // The desktop point the pointer was on at the last switch, held there (when the pointer
+    // was over the window) until the window has settled at its new size.
+    bool pointerHeld_ = false;
+    Point heldPoint_;
+    Ticks switchedAt_ = 0;
 
     std::map<Cursor, SDL_Cursor*> systemCursors_;
     std::map<std::pair<const void*, int>, SDL_Cursor*> moduleCursors_;
@@ -464,6 +481,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             layout();
+            holdPointer();
             return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -541,6 +559,9 @@
             e.kind = InputKind::KeyUp;
         }
         queue(e);
+        // The layer hears the keys of the switch too: an Alt with nothing between its press
+        // and its release would look like a tap of Alt alone.
+        watchForSwitch(e);
         return;
     }
     case SDL_TEXTINPUT:
@@ -553,6 +574,54 @@
     default:
         return;
     }
+}
+
+bool SdlBackend::fullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlBackend::watchForSwitch(const InputEvent& e) {
+    if (e.kind == InputKind::KeyDown) {
+        if (!e.repeat)
+            switchArmed_ = e.vk == Key::Return && modifiers() == Modifier::Alt;
+        return;
+    }
+    // The switch waits for the release: the window may lose the focus for a moment while it
+    // changes, and an Enter still held could then come again as a new press.
+    if (switchArmed_ && e.vk == Key::Return) {
+        switchArmed_ = false;
+        switchFullScreen();
+    }
+}
+
+void SdlBackend::switchFullScreen() {
+    // Not in the middle of a drag, whose points would jump.
+    if (buttons_)
+        return;
+    // The display keeps its mode; the desktop is fitted to it as to any size of the window.
+    Uint32 mode = 0;
+    if (!fullScreen())
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A pointer that is somewhere else on the display is left there.
+    const bool over = SDL_GetMouseFocus() == window_;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+        return; // the window stays as it was
+    pointerHeld_ = over;
+    heldPoint_ = cursorPos_;
+    switchedAt_ = now();
+    // The new size may be there already or come with a later event, which lays out again.
+    layout();
+    holdPointer();
+}
+
+void SdlBackend::holdPointer() {
+    if (!pointerHeld_ || !surface_)
+        return;
+    if (elapsed(switchedAt_, now()) > static_cast<std::int32_t>(switchSettles)) {
+        pointerHeld_ = false; // the user's own change of size
+        return;
+    }
+    setCursorPos(heldPoint_);
 }
 
 bool SdlBackend::pollInput(InputEvent& out) {
